Searches look for BUSQUEDA.TXT only in the folder of the executable, so an installation that keeps it in the data folder beside DATABASE.TXT loses its search associations. Use the data folder's file when the program folder has none; otherwise keep the present folder.

opcionesBusqueda fills carpetaPrograma with QCoreApplication::applicationDirPath() unconditionally, and the search options document that member as the place where BUSQUEDA.TXT lies. The startup options also carry carpetaDatos, described as the folder of DATABASE.TXT and the other data files. When the two folders differ and BUSQUEDA.TXT sits with the other data files, the searches are pointed at a folder that does not hold it.

I want to settle this where the option is filled, because both folders are known there. Replacing the program folder with carpetaDatos outright would be shorter, but it would break installations whose file sits beside the executable. So the program folder keeps priority, and the data folder is chosen only when it has the file and the program folder does not. With the file in neither place, the result is still the program folder.

Take an executable in /opt/obras/bin and a carpetaDatos of /opt/obras/datos, with BUSQUEDA.TXT only in the latter. Today carpetaPrograma is /opt/obras/bin; afterwards it is /opt/obras/datos. If both folders have the file, the value is /opt/obras/bin before and after. An empty carpetaDatos needs care, since joining a file name to it would give a path relative to the working directory, so an empty folder counts as not having the file. A directory that happens to be called BUSQUEDA.TXT does not count either, hence isFile rather than a plain existence test.

The options are read again for every search, so the choice follows a file that is put in place during the session, at the cost of at most two file checks per search. If the association code also writes to BUSQUEDA.TXT, it probably does so through the same folder and would then update the file in the data folder; that still has to be checked. Tests should pin down the file in the data folder only, in both folders, in neither, and an empty carpetaDatos.

@@ -15,11 +15,26 @@
 #include "ui/search_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace co::ui {
 
 namespace {
+
+// The folder whose BUSQUEDA.TXT the searches use: the program's own, or the data folder when only
+// that one has the file. With the file in neither, the program's folder stands.
+QString carpetaAsociaciones(const Aplicacion &aplicacion) {
+    const QString programa = QCoreApplication::applicationDirPath();
+    const QString datos = aplicacion.opciones().carpetaDatos;
+    // An empty folder would be taken as the working directory, so it never has the file.
+    const auto tieneArchivo = [](const QString &carpeta) {
+        return !carpeta.isEmpty() &&
+               QFileInfo(QDir(carpeta).filePath(QStringLiteral("BUSQUEDA.TXT"))).isFile();
+    };
+    return !tieneArchivo(programa) && tieneArchivo(datos) ? datos : programa;
+}
 
 // Called from the lambda handed to BusquedasEscritorio, so configuration and hidden controls are
 // read again for every search.
@@ -32,7 +47,7 @@
     o.ocultos =
         ControlesNoVisibles::Leer(aplicacion.datos(), o.usuario, c.ModoAdministradorActivado,
                                   c.ModoControlesNoVisiblesActivado);
-    o.carpetaPrograma = QCoreApplication::applicationDirPath();
+    o.carpetaPrograma = carpetaAsociaciones(aplicacion);
     o.rutaEstructuras = aplicacion.creador().RutaEstructuras();
     return o;
 }
